The final credits tests sample the cards only in part. In the run of the shipped cards, a card that vanishes and comes back still passes, and so does a background that stops being opaque halfway. No test follows cards with known windows through the whole song, and the shipped file is not checked in Spanish. The full state left on return to the menu is checked only after the shipped run. Please cover the cards over the whole song, the Spanish textures of the shipped cards, and the return to the menu in each test that reaches it, keeping the present checks.

The run of the shipped cards records two clock values per card: `firstFull`, when the card first reaches full alpha, and `lastShown`, when it is last seen. The checks after the loop compare these values between neighbours. That pins down the order of the cards, but it says nothing about the time between the two values. A card could go dark for ten seconds and return, and both values would still look right.

A small example shows the gap. Suppose a card reaches full alpha at 12 s, disappears at 15 s, returns at 18 s and leaves at 20 s. The present code stores 12 in `firstFull` and 20 in `lastShown`, exactly as for a card that stays up throughout. If I count each change from out of view to in view, the broken card gives 2 and the correct one gives 1, so a check for exactly 1 separates them.

The same loop is the natural place to watch what should hold during the whole run. The background has to stay enabled and opaque, because it hides the frozen level, and the level's timers have to stay paused. Both can be asked in each sampled frame at almost no cost. They belong after the `break` on `credits.running`, because the frame that ends the credits also removes the cards and probably the background with them.

The second need is a case whose windows the test chooses itself. The shipped timings are content that somebody may retune, so a test on them can only make relative statements. With a file written by the test, I know when each card opens and closes as a fraction of `GetLength()`, and I can state what must be true in nearly every frame. I choose three windows, 0.1 to 0.3, 0.4 to 0.6 and 0.7 to 0.9, and list them out of time order, so that the order in the file cannot be what makes the test pass.

Each card needs a tolerance around its window. Enabling an object is a queued request that takes effect in the next frame, and the fade takes time as well. At speed 2 and 0.05 s a frame, alpha should move by 0.1 a frame, so a full fade lasts about half a second. I allow one second after opening and after closing, and one frame of slack just before each boundary, because the state may round its comparison differently from the test.

For a song of 100 s, the card with the window 0.1 to 0.3 opens at 10 s and closes at 30 s. At 9 s it must be out of view, at 12 s it must have alpha 1, and at 32 s it must be out of view again. Between 10 and 11 s and between 30 and 31 s, the test only collects frames with partial alpha. The song has to be long enough for these allowances, so the test first requires a length above 20 s. At that minimum a window is still 4 s long, and 2 s remain after the last close.

Conditional checks in a loop can pass without ever running. I therefore count the frames in which each card is at full alpha, rising and falling, and require all three counts to be above zero at the end. This also catches a card that jumps straight between 0 and 1, which the checks outside the tolerance would accept. The file leaves out `credits_enemies`, and that card must stay disabled, because `LoadCards` loads the group disabled and no table entry asks for it.

The shipped file in the second language deserves its own short case. The shipped run expects every texture path to start with `eng/credits/`, and Spanish should give the same five cards under `spa/credits/`. I look each card up by the hash of its name instead of only walking the table. This way a missing card is reported by name, not just as a wrong total.

That case can also end the credits in a single frame longer than the song. The other runs arrive at the end in small steps, so this one checks that a very long frame still leads to the menu. It also means the test leaves the state by its normal way out, not in the middle of the credits.

The return to the menu is the third gap. The block after the shipped run checks the timers, the songs, `creditsGroup`, `creditsTable` and `creditsScreen`. The test with bad credits files checks only `running` and `next` at the end of each case. If the level's timers stayed paused after a damaged file, `running` would be 0 and `next` would be `kStateMenu`, and the test would pass although the next level would start frozen. With the full set of checks, `AreTimersPaused()` returning true makes that case fail.

I put these expectations into one fixture function rather than copying six lines into several tests. The state leaves through `ExitToMainMenu` when the song is over, so the same result is due whichever credits file was read. The expectations about the songs go into a second function, because the last case shuts the audio manager down before it enters the credits. No menu song can play there, while the rest of the result must still hold.

The rule for when a card counts as shown also moves into the fixture, since two loops now need it. It keeps its present meaning: the card is enabled and its alpha is above zero. `Param` returns NaN when the renderer holds no such value, and a comparison of NaN with zero is false, so such a card still counts as not shown without the negated condition.

The card names become a constant shared by the shipped run and the Spanish case. The fixture comment that speaks of two tests looking at cards has to change, because four do so now. The comment on the group index has to name the new place of the -1 check. The file already uses `std::max`, so I include `<algorithm>` for it, and `<string>` for the helper that builds the XML of a card.

One assumption is still worth confirming: cards that were never loaded leave `creditsGroup` at -1 after the return. A failed load is represented by -1 and the way out resets the index to -1, so this is probably true from the start. I see no need for a change in the state itself, because all of this describes behaviour that it should already have.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/events/EventManager.h"
 #include "tests/game/flow/ScreenFixture.h"
@@ -13,16 +15,45 @@
 namespace vd {
 namespace {
 
-// Holds one credits state for each test. The two tests that look at cards call LoadCards before
+// The shipped cards in the order they are shown.
+const char* const kCards[] = {"credits_title", "credits_engine", "credits_enemies",
+                              "credits_front_end", "credits_thanks"};
+
+// Holds one credits state for each test. The tests that look at cards call LoadCards before
 // entering, so that the card objects the credits file names exist in the object manager.
 class FinalCreditsTest : public test::ScreenFixture {
 protected:
   void LoadCards() {
-    // The group index is kept in frontEndData. The first test expects the return to the menu to
+    // The group index is kept in frontEndData. ExpectBackAtMenu expects the return to the menu to
     // reset it to -1, so a negative result here means the load failed.
     app.frontEndData.creditsGroup =
         LoadInstanceGroup(app.objectManager, "Data/xml/final_credits_instances.xml", nullptr, false);
     ASSERT_GE(app.frontEndData.creditsGroup, 0);
+  }
+  // One card of a credits file: invisible at first, half a second from there to full alpha.
+  static std::string CardXml(const std::string& name, float in, float out) {
+    return "<credits name=\"" + name + "\"><texture name=\"credits/" + name + ".png\"/>" +
+           "<timing in=\"" + std::to_string(in) + "\" out=\"" + std::to_string(out) + "\"/>" +
+           "<alpha value=\"0\" speed=\"2\"/></credits>";
+  }
+  float CardAlpha(const char* card) { return Param(card, "gColor", 3); }
+  // A card counts as shown only while it is enabled and its alpha is above zero; a NaN alpha is
+  // not.
+  bool Shown(const char* card) { return Enabled(card) && CardAlpha(card) > 0.0f; }
+  // What the return through ExitToMainMenu leaves: the state stopped with the menu next, the
+  // level's timers running again and the front end's credits data let go.
+  void ExpectBackAtMenu(const IGameState& state) {
+    EXPECT_EQ(state.running, 0);
+    EXPECT_EQ(state.next, kStateMenu);
+    EXPECT_FALSE(app.eventManager.AreTimersPaused());
+    EXPECT_EQ(app.frontEndData.creditsGroup, -1);
+    EXPECT_TRUE(app.frontEndData.creditsTable.empty());
+    EXPECT_EQ(app.frontEndData.creditsScreen, nullptr);
+  }
+  // Apart from the above, since without audio there is no song to expect.
+  void ExpectMenuSongPlays() {
+    EXPECT_TRUE(Playing("main_menu_01"));
+    EXPECT_FALSE(Playing("final_credits"));
   }
   CGameStateFinalCredits credits;
 };
@@ -48,8 +79,9 @@
   EXPECT_TRUE(Enabled("final_credits_background"));
   EXPECT_EQ(Param("final_credits_background", "gColor", 3), 1.0f) << "opaque whatever drew before";
 
-  const char* const cards[] = {"credits_title", "credits_engine", "credits_enemies",
-                               "credits_front_end", "credits_thanks"};
+  // How often each card comes into view, and whether it was in view in the frame before.
+  int appearances[5] = {};
+  bool visible[5] = {};
   // -1 marks a card not yet fully shown or not yet seen.
   float firstFull[5] = {-1, -1, -1, -1, -1}, lastShown[5] = {-1, -1, -1, -1, -1};
   int mostAtOnce = 0;
@@ -60,14 +92,18 @@
     // The frame that ends the credits also removes the cards, so nothing is sampled once running
     // drops.
     if (!credits.running) break;
+    // The level stays frozen and hidden for as long as the credits run.
+    EXPECT_TRUE(app.eventManager.AreTimersPaused()) << credits.GetClock();
+    EXPECT_TRUE(Enabled("final_credits_background")) << credits.GetClock();
+    EXPECT_EQ(Param("final_credits_background", "gColor", 3), 1.0f) << credits.GetClock();
     int shown = 0;
     for (int i = 0; i < 5; ++i) {
-      const float alpha = Param(cards[i], "gColor", 3);
-      // A card counts as shown only while it is enabled and its alpha is above zero; the negated
-      // test also skips a NaN alpha.
-      if (!Enabled(cards[i]) || !(alpha > 0.0f)) continue;
+      const bool wasVisible = visible[i];
+      visible[i] = Shown(kCards[i]);
+      if (!visible[i]) continue;
       ++shown;
-      if (alpha == 1.0f && firstFull[i] < 0) firstFull[i] = credits.GetClock();
+      if (!wasVisible) ++appearances[i];
+      if (CardAlpha(kCards[i]) == 1.0f && firstFull[i] < 0) firstFull[i] = credits.GetClock();
       lastShown[i] = credits.GetClock();
     }
     mostAtOnce = std::max(mostAtOnce, shown);
@@ -77,7 +113,8 @@
   // The last step may overshoot the song's length by at most one 0.05 s frame.
   EXPECT_NEAR(credits.GetClock(), length, 0.051f);
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(cards[i]);
+    SCOPED_TRACE(kCards[i]);
+    EXPECT_EQ(appearances[i], 1) << "a card that has gone does not come back";
     EXPECT_GE(firstFull[i], 0.0f) << "fully shown once";
     if (i > 0) {
       // Cards may overlap by up to 2 s: card i must reach full alpha later than 2 s before card
@@ -88,21 +125,87 @@
   // A count of 2 allows the crossfade between neighbours, but never a third card at the same time.
   EXPECT_LE(mostAtOnce, 2) << "one card replaces the next";
 
-  // Back at the menu through ExitToMainMenu: the level's timers run again, the cards
-  // are gone, the menu's song plays instead of the credits'.
-  EXPECT_FALSE(app.eventManager.AreTimersPaused());
-  EXPECT_TRUE(Playing("main_menu_01"));
-  EXPECT_FALSE(Playing("final_credits"));
-  EXPECT_EQ(app.frontEndData.creditsGroup, -1);
-  EXPECT_TRUE(app.frontEndData.creditsTable.empty());
-  EXPECT_EQ(app.frontEndData.creditsScreen, nullptr);
+  ExpectBackAtMenu(credits);
+  ExpectMenuSongPlays();
   // Removal of the cards is queued, so the queue must be applied before Find can return null.
   app.objectManager.ApplyQueuedRequests();
-  for (const char* card : cards) EXPECT_EQ(Find(card), nullptr) << card;
+  for (const char* card : kCards) EXPECT_EQ(Find(card), nullptr) << card;
   EXPECT_EQ(Find("final_credits_background"), nullptr);
   // After Exit, next holds the state's own id, kStateFinalCredits, instead of kStateMenu.
   credits.Exit();
   EXPECT_EQ(credits.next, kStateFinalCredits);
+}
+
+// Three cards with gaps between their windows, listed out of their order in time: each is out of
+// view before its window, at full alpha inside it and out of view again after it, with a fade at
+// both ends.
+TEST_F(FinalCreditsTest, CardsKeepToTheirWindowsThroughTheWholeSong) {
+  LoadCards();
+  struct {
+    const char* name;
+    float in, out;
+  } const windows[] = {{"credits_engine", 0.4f, 0.6f},
+                       {"credits_thanks", 0.7f, 0.9f},
+                       {"credits_title", 0.1f, 0.3f}};
+  std::string text = "<res width=\"1280\" height=\"720\" depth=\"8\">";
+  for (const auto& window : windows) text += CardXml(window.name, window.in, window.out);
+  test::CScreenFile file("credits_test_sequence.xml", text + "</res>");
+  credits.creditsFile = file.Path();
+  EXPECT_TRUE(credits.Enter(&app, &app.gameOptions, &app.gameWorld, &app.frontEndData));
+  ASSERT_EQ(app.frontEndData.creditsTable.size(), 3u);
+  const float length = credits.GetLength();
+  ASSERT_GT(length, 20.0f) << "the windows must be longer than the fades";
+
+  const float step = 0.05f;
+  // Half a second of fading, and room for the queued enabling of the card.
+  const float fade = 1.0f;
+  // The frames each card spends at full alpha and in either fade.
+  int full[3] = {}, rising[3] = {}, falling[3] = {};
+  for (int frame = 0; credits.running && frame < 4000; ++frame) {
+    Frame(credits, step);
+    if (!credits.running) break;
+    const float clock = credits.GetClock();
+    EXPECT_FALSE(Enabled("credits_enemies")) << "not in the file";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(windows[i].name);
+      const float opens = windows[i].in * length, closes = windows[i].out * length;
+      const bool shown = Shown(windows[i].name);
+      const float alpha = CardAlpha(windows[i].name);
+      if (clock < opens - step || clock > closes + fade) {
+        EXPECT_FALSE(shown) << clock;
+      } else if (clock > opens + fade && clock < closes - step) {
+        EXPECT_TRUE(shown) << clock;
+        EXPECT_EQ(alpha, 1.0f) << clock;
+        ++full[i];
+      } else if (shown && alpha < 1.0f) {
+        ++(clock < closes - step ? rising : falling)[i];
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(windows[i].name);
+    EXPECT_GT(full[i], 0);
+    EXPECT_GT(rising[i], 0) << "fades in";
+    EXPECT_GT(falling[i], 0) << "fades out";
+  }
+  ExpectBackAtMenu(credits);
+  ExpectMenuSongPlays();
+}
+
+// The shipped file in Spanish, ended by one frame that is longer than the song.
+TEST_F(FinalCreditsTest, TheShippedCardsHaveSpanishTextures) {
+  LoadCards();
+  app.gameOptions.language = 1;
+  EXPECT_TRUE(credits.Enter(&app, &app.gameOptions, &app.gameWorld, &app.frontEndData));
+  ASSERT_EQ(app.frontEndData.creditsTable.size(), 5u);
+  for (const char* card : kCards) {
+    SCOPED_TRACE(card);
+    const auto entry = app.frontEndData.creditsTable.find(ComputeHash(card));
+    ASSERT_TRUE(entry != app.frontEndData.creditsTable.end());
+    EXPECT_EQ(entry->second.texture.rfind("spa/credits/", 0), 0u) << entry->second.texture;
+  }
+  Frame(credits, credits.GetLength() + 1.0f);
+  ExpectBackAtMenu(credits);
 }
 
 // A card whose window is empty never shows; a disabled card is enabled in the first
@@ -158,7 +261,7 @@
     Frame(credits, length / 100.0f);
     EXPECT_FALSE(Enabled("credits_title")) << "in == out: never shown";
   }
-  EXPECT_EQ(credits.running, 0);
+  ExpectBackAtMenu(credits);
 }
 
 TEST_F(FinalCreditsTest, BadCreditsFilesAreLoggedAndTheCreditsStillEndWithTheSong) {
@@ -186,8 +289,8 @@
     EXPECT_TRUE(Playing("final_credits"));
     // 2000 frames of 0.1 s cap the wait at 200 s.
     for (int i = 0; i < 2000 && state.running; ++i) Frame(state, 0.1f);
-    EXPECT_EQ(state.running, 0);
-    EXPECT_EQ(state.next, kStateMenu);
+    ExpectBackAtMenu(state);
+    ExpectMenuSongPlays();
   }
   // Without its song there is nothing to wait for: back to the menu at once.
   app.audioManager.Shutdown();
@@ -195,8 +298,7 @@
   Enter(silent);
   // A single short frame is enough to leave.
   Frame(silent, 0.016f);
-  EXPECT_EQ(silent.running, 0);
-  EXPECT_EQ(silent.next, kStateMenu);
+  ExpectBackAtMenu(silent);
 }
 
 }  // namespace
